A button's label is placed without checking that it fits. When glyph, gap and label are wider than the button, the group hangs over both sides and its ends are cut off at the picture's edge. A labelled button with no glyph still reserves space for one, so its text sits off-centre.

Labels should keep 4 pixels clear on each side: first in slightly smaller type, then shortened with an ellipsis, and if no text fits, the glyph alone. Text without a glyph should be centred. Buttons with a glyph whose content already leaves that margin must look exactly as before.

PaintContent measures the label once, at the fixed size that LabelFont returns for the look, and adds kGlyphBox and the gap to get the group width. It then centres the group with (r.width() - group) / 2. Nothing compares the group with r.width(), so a group wider than the button simply gives a negative offset, and the drawing starts to the left of the button.

An example shows the effect. Take a Raised button 90 pixels wide with a glyph and a label that measures 80 pixels at 12 pixels bold. The gap is 8 and kGlyphBox is 16, so the group is 104 and left is -7. The glyph centre lands at x = 1, so about half of the glyph is lost, and the text runs from 17 to 97. The frame is a copy of exactly button.rect, so everything past 90 is lost too. The painter still gets the full string, and the strip comes out with no sign that anything is wrong.

The second weakness is in the same arithmetic. The group contains the glyph box and the gap even when b.glyph is Glyph::None, which is the default value in ButtonDesign. A Raised button 100 pixels wide with a 40 pixel label and no glyph gets a group of 64 and left = 18, so the text runs from 42 to 82. That leaves 42 pixels on one side and 18 on the other. Both faults come from one calculation that assumes a glyph and assumes enough width, so I want to correct them together.

The remedy has three steps, in order of how much they disturb the design. A label that fits at its normal size stays at that size. A label that is too wide is tried one pixel smaller at a time, down to a floor that belongs to the look. If it is still too wide at the floor, it is shortened on the right with an ellipsis. Slightly smaller text keeps the whole word readable, so it is better to try that before losing letters.

The floor has to depend on the look, because the starting sizes are so different. Primary starts at 17, Outline at 11 and the remaining looks at 12. A single floor of 10 would let the main action shrink by seven pixels, and it would no longer read as the main action. I let Primary go down to 13 and the others down to 10. LabelFont therefore gives way to LabelFor, which returns the normal size, the floor and the weight, and the font itself is made where the fitting happens.

I considered squeezing the gap as well, or letting the text run up to the rim. The gap is only 8 or 12 pixels, so squeezing it gains little and makes buttons in the same row look uneven. Running up to the rim is worse, because a raised button has a one-pixel border and rounded corners with a radius of 5, and letters touching them look like a mistake. So I reserve kContentMargin, 4 pixels, on each side and leave the gaps as they are.

The margin does change one group of buttons that are not cut off today. A 100 pixel Raised button with a glyph and a 72 pixel label has a group of 96, which leaves 2 pixels on each side. The room for its label is now 100 - 8 - 24 = 68, so it is drawn in smaller type. That follows from asking for a clear margin, and I accept it. Where the content has a glyph and already leaves 4 pixels, the first size tried is the present size, and the positions come from the same sums.

A Primary button confirms this. With a width of 120 and a label of 60, the present code computes a group of 88 and left = 16, puts the text at 16 and the glyph centre at 96. In the new calculation glyphSpace is 28 and the room for the label is 84, so the label passes at 17 pixels. Then left is (120 - 28 - 60) / 2 = 16, and the glyph centre is again at 96. The baseline keeps its formula based on capHeight, so the vertical position does not move either.

For the overfull 90 pixel button, the room is 90 - 8 - 24 = 58. If the label still measures more than 58 at 10 pixels, it is shortened. Supposing the shortened text measures 56, left becomes 5, the glyph centre is at 13 and the text runs from 29 to 85, inside the margin on both sides. For the button without a glyph, glyphSpace is 0, so left is 30 and the 40 pixel label has 30 pixels on each side.

Very narrow buttons need care. QFontMetrics::elidedText gives back an empty string when not even the ellipsis fits, but it hands back a one-character string unchanged however small the width is. I therefore measure the result again and drop it if it is still too wide. When no text is left, the layout keeps the glyph in the middle of the button, which is the position an unlabelled button has today. If there is room for the ellipsis and nothing more, the ellipsis alone appears beside the glyph, and I think that is acceptable because it still shows that text is missing.

The layout depends on the button and its size but not on the state, so I compute it once, before the loop over the four states. Fitting may try several fonts, and there is no reason to repeat that for each frame. More importantly, one ContentLayout makes it plain that the label cannot change size between Normal and Hover. The rectangle r is the same in each pass as well, so it moves in front of the loop with the layout.

PaintContent then only draws. The one-pixel drop of the Pressed state is added to the glyph centre and to the start of the text as an offset, which gives the same points as adding dy to the centre first. The opacity for Disabled is still set on the painter before PaintContent is called, so the fade covers glyph and label as before. I also skip DrawGlyph for Glyph::None. It probably draws nothing in that case, but the computed glyph position has no meaning there, so it is better not to pass it on.

PaintButtonStrip keeps its signature and returns a strip of the same size. The code that writes a skin passes it the palette, the button and the background and saves the result, so it needs no change. No field has to be added to ButtonDesign, because the look, the glyph, the label and the rectangle already hold everything the fitting needs.

Tests should compare pictures instead of exact font widths, which depend on the installed fonts. A comfortably fitting label with a glyph should give a strip identical to the present one. For an overlong label on a Flat button in the Normal state, where nothing is painted for the body, the outermost 4 columns should equal the background apart from the cut corners. A glyphless label should have nearly equal space on both sides, and a button too narrow for any text should match the same button with an empty label.

@@ -2,7 +2,8 @@
  * Paints the four state pictures of one skin button side by side into a single strip. For each
  * state, PaintButtonStrip copies the background under button.rect. PaintBody then draws the face
  * and returns the glyph and text colours, PaintContent draws glyph and label in them, and the
- * frame is cut to the area path before it lands at x = state × width.
+ * frame is cut to the area path before it lands at x = state × width. LayOutContent places glyph
+ * and label once for all four states and fits the label to the width of the button.
  */
 #include "skinpainter/button_strips.h"
 
@@ -28,15 +29,51 @@
     QColor text;
 };
 
-QFont LabelFont(const ButtonDesign& button) {
-    switch (button.look) {
+// Glyph and label together stay this far from the left and right edges of the button.
+constexpr int kContentMargin = 4;
+
+// The type of a label: its normal size and the smallest it may shrink to in a narrow button.
+struct LabelType {
+    int pixelSize;
+    int minPixelSize;
+    bool bold;
+};
+
+LabelType LabelFor(ButtonLook look) {
+    switch (look) {
         case ButtonLook::Primary:
-            return PictureFont(17, true);
+            return {17, 13, true};
         case ButtonLook::Outline:
-            return PictureFont(11, false);
+            return {11, 10, false};
         default:
-            return PictureFont(12, true);
-    }
+            return {12, 10, true};
+    }
+}
+
+struct FittedLabel {
+    QString text;  // empty when there is no label or no room for one
+    QFont font;
+};
+
+// Positions for the states that are not pressed.
+struct ContentLayout {
+    QPoint glyphCentre;
+    QPoint textStart;  // the left end of the baseline
+    FittedLabel label;
+};
+
+// Shrinks the label until it fits into `room` pixels, then shortens it with an ellipsis.
+FittedLabel FitLabel(const QString& label, const LabelType& type, int room) {
+    for (int size = type.pixelSize; size >= type.minPixelSize; --size) {
+        const QFont font = PictureFont(size, type.bold);
+        if (QFontMetrics(font).horizontalAdvance(label) <= room) return {label, font};
+    }
+    const QFont smallest = PictureFont(type.minPixelSize, type.bold);
+    const QFontMetrics metrics(smallest);
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    // elidedText returns a single character unchanged, however little room there is.
+    if (metrics.horizontalAdvance(cut) > room) return {QString(), smallest};
+    return {cut, smallest};
 }
 
 // The body of the button for one state; returns the colours of its content.
@@ -123,32 +160,43 @@
     return {};
 }
 
-void PaintContent(QPainter& p, const ButtonDesign& b, const QRect& r, const Content& content,
-                  int dy) {
-    const QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2 + dy);
-    if (b.label.isEmpty()) {
-        DrawGlyph(p, b.glyph, centre, content.glyph);
-        return;
-    }
-    const QFont font = LabelFont(b);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(b.label);
+ContentLayout LayOutContent(const ButtonDesign& b, const QRect& r) {
+    const QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    ContentLayout layout;
+    layout.glyphCentre = centre;
+    if (b.label.isEmpty()) return layout;
     const bool glyphAfter = b.look == ButtonLook::Primary;
     const int gap = glyphAfter ? 12 : 8;
+    // Without a glyph the label has the button to itself.
+    const int glyphSpace = b.glyph == Glyph::None ? 0 : kGlyphBox + gap;
+    const int room = r.width() - 2 * kContentMargin - glyphSpace;
+    layout.label = FitLabel(b.label, LabelFor(b.look), room);
+    // No room for any text: the glyph stays alone in the middle.
+    if (layout.label.text.isEmpty()) return layout;
+    const QFontMetrics metrics(layout.label.font);
+    const int textWidth = metrics.horizontalAdvance(layout.label.text);
     // Glyph, gap and label are centred as one group. A Primary label 60 px wide in a 120 px button
-    // gives group = kGlyphBox + 72 and left = r.left() + (48 − kGlyphBox) / 2. The text starts at
-    // left, and the glyph centre sits at left + 72 + kGlyphBox / 2.
-    const int group = kGlyphBox + gap + textWidth;
-    const int left = r.left() + (r.width() - group) / 2;
+    // has glyphSpace = kGlyphBox + 12 and left = r.left() + (48 − kGlyphBox) / 2. The text starts
+    // at left, and the glyph centre sits at left + 72 + kGlyphBox / 2.
+    const int left = r.left() + (r.width() - glyphSpace - textWidth) / 2;
     const int glyphX = glyphAfter ? left + textWidth + gap + kGlyphBox / 2 : left + kGlyphBox / 2;
-    const int textX = glyphAfter ? left : left + kGlyphBox + gap;
-    DrawGlyph(p, b.glyph, QPoint(glyphX, centre.y()), content.glyph);
-    p.save();
-    p.setFont(font);
-    p.setPen(content.text);
+    const int textX = glyphAfter ? left : left + glyphSpace;
     // Centre the capitals, not the whole line box, on the glyph's centre.
     const int baseline = centre.y() + (metrics.capHeight() + 1) / 2;
-    p.drawText(QPoint(textX, baseline), b.label);
+    layout.glyphCentre = QPoint(glyphX, centre.y());
+    layout.textStart = QPoint(textX, baseline);
+    return layout;
+}
+
+void PaintContent(QPainter& p, Glyph glyph, const ContentLayout& layout, const Content& content,
+                  int dy) {
+    const QPoint drop(0, dy);
+    if (glyph != Glyph::None) DrawGlyph(p, glyph, layout.glyphCentre + drop, content.glyph);
+    if (layout.label.text.isEmpty()) return;
+    p.save();
+    p.setFont(layout.label.font);
+    p.setPen(content.text);
+    p.drawText(layout.textStart + drop, layout.label.text);
     p.restore();
 }
 
@@ -162,12 +210,14 @@
     // The colour just above the button, what it sits on, for the disabled look.
     const QPoint above(button.rect.center().x(), std::max(0, button.rect.top() - 2));
     const QColor behind = background.pixelColor(above);
+    const QRect r(QPoint(0, 0), size);
+    // One layout for all states, so the label keeps its size and place under the pointer.
+    const ContentLayout layout = LayOutContent(button, r);
     for (int state = 0; state < 4; ++state) {
         // A fresh copy for each state keeps states from painting over each other; premultiplied
         // ARGB lets the translucent fills blend.
         QImage frame =
             background.copy(button.rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRect r(QPoint(0, 0), size);
         {
             QPainter p(&frame);
             p.setRenderHint(QPainter::TextAntialiasing);
@@ -176,7 +226,7 @@
             // Opacity is set after the body, so only glyph and label fade to 40%.
             if (s == ButtonState::Disabled) p.setOpacity(0.4);
             // Pressed content drops 1 px.
-            PaintContent(p, button, r, content, s == ButtonState::Pressed ? 1 : 0);
+            PaintContent(p, button.glyph, layout, content, s == ButtonState::Pressed ? 1 : 0);
         }
         CutToShape(frame, AreaPath(r));
         stripPainter.drawImage(state * size.width(), 0, frame);
